When the opcode pass rejects a malformed pickle, the error gives one byte position, and that is where reading had got to, not where the offending opcode starts. The number does not match the offsets that pickletools.dis prints, and the opcode is not identified alongside it. Someone diagnosing a bad payload has to work backwards from the number. The malformed-pickle error should also say at which byte the opcode begins and, for a recognised opcode, its pickletools name. The existing wording should stay as the start of the message, and the truncation error should not change.

The malformed() helper builds its message from pos_ and the text it is given, so the position it reports is wherever the cursor stands when the check fails. The loop in run() reads the opcode through byte() before it enters the switch, and byte() presumably advances pos_ as it reads. By the time anything inside the switch can complain, the cursor is therefore past the opcode, and further past it if an argument has been read as well. The distance between the reported number and the start of the opcode varies from one opcode to another.

That matters because the natural tool for looking at a bad payload is pickletools.dis, which labels each line with the offset where the opcode starts and with a name such as REDUCE or BINPUT. The present message gives neither as such. A reader has to know how many bytes the opcode and its argument occupy, and subtract them, before finding the right line.

What is missing is the start offset, and it is cheap to keep. Recording pos_ in a member just before byte() is called gives it for each turn of the loop. I do not need a second member for the opcode itself, because p_[op_at_] is that byte. This is safe as long as malformed() runs only after the opcode has been read. That should hold, since the failure at the end of the data has its own helper, truncated(), but it is worth confirming that byte() uses that one.

Simply replacing pos_ with the start offset in the existing position would be shorter, but it would silently change the meaning of a number that is already in the text. Something may match on that text, and the cursor position still has some use when an argument is at fault. I prefer to leave the current wording intact and append a parenthesis. Anything that searches for the old text, or checks how the message begins, then keeps working. Only a comparison against the complete malformed message would notice.

For the names I want a plain switch in the anonymous namespace, next to the class and cast to char in the same way as the one in run(). It covers the opcodes that can fail as malformed, which are mainly those that take something from the stack or a mark, plus those whose length or memo index can be bad. A byte without an entry returns nullptr, and the message then gives just the offset. An invalid opcode needs exactly that, because it has no name. I have to check the table against the checks in run(), but a forgotten entry would cost only the name and not the position.

Two inputs show the difference. Take a payload whose first byte is 0xff. With the cursor one past it, the message today starts "malformed pickle at byte 1: " and ends with the reason. Afterwards the same message is followed by " (at byte 0)". Now take a REDUCE at offset 12 that fails for lack of operands. Today the position is 13 and the opcode's start is not given. Afterwards the text still says byte 13 and then ends with " (in REDUCE at byte 12)".

The truncated() helper stays as it is. Its fixed sentence, "pickle data was truncated", is the one Python's own unpickler uses, so callers may well compare it exactly. The limit and refusal errors go through the Load object and not through malformed(), so they are probably best left alone too. The set of payloads that pass does not change, because only the text of an error that is already being raised is affected.

A test should pin three cases: an invalid first byte, which must end with the bare offset 0; an opcode with no argument that fails after some valid ones, where the name and start offset must match pickletools; and an opcode with an argument, such as PUT with a bad index, where the two positions differ by more than one. A truncated payload should also be checked for its unchanged message.

@@ -21,6 +21,43 @@
 
 namespace {
 
+// The name pickletools gives an opcode that can be found malformed; null for any other byte.
+const char *opcode_name(unsigned char op) {
+    switch (static_cast<char>(op)) {
+    case '.': return "STOP";
+    case '0': return "POP";
+    case '1': return "POP_MARK";
+    case '2': return "DUP";
+    case 'T': return "BINSTRING";
+    case '\x8b': return "LONG4";
+    case 'i': return "INST";
+    case '\x93': return "STACK_GLOBAL";
+    case 'R': return "REDUCE";
+    case '\x81': return "NEWOBJ";
+    case '\x92': return "NEWOBJ_EX";
+    case 'o': return "OBJ";
+    case 'b': return "BUILD";
+    case 'd': return "DICT";
+    case 'l': return "LIST";
+    case 't': return "TUPLE";
+    case '\x91': return "FROZENSET";
+    case '\x85': return "TUPLE1";
+    case '\x86': return "TUPLE2";
+    case '\x87': return "TUPLE3";
+    case 'a': return "APPEND";
+    case 's': return "SETITEM";
+    case 'e': return "APPENDS";
+    case 'u': return "SETITEMS";
+    case '\x90': return "ADDITEMS";
+    case 'g': return "GET";
+    case 'p': return "PUT";
+    case 'q': return "BINPUT";
+    case 'r': return "LONG_BINPUT";
+    case '\x94': return "MEMOIZE";
+    default: return nullptr;
+    }
+}
+
 class Screen {
 public:
     Screen(const Load &load, const char *data, std::size_t size)
@@ -29,6 +66,7 @@
     void run() {
         std::size_t ops = 0;
         for (;;) {
+            op_at_ = pos_;
             unsigned char op = byte();
             ++ops;
             switch (static_cast<char>(op)) {
@@ -112,13 +150,18 @@
     const Load &load_;
     const unsigned char *p_;
     std::size_t n_, pos_ = 0;
+    std::size_t op_at_ = 0; // where the current opcode starts; pos_ is already past it
     std::vector<std::uint32_t> stack_; // nesting depth of each entry
     std::vector<std::size_t> marks_;
     std::vector<std::uint32_t> memo_; // depth + 1 of each defined index; 0: undefined
     std::size_t memo_defined_ = 0;
 
     [[noreturn]] void malformed(const std::string &why) const {
-        raise_unpickling("malformed pickle at byte " + std::to_string(pos_) + ": " + why);
+        // The opcode's own offset and name, as pickletools.dis shows them.
+        std::string where = "at byte " + std::to_string(op_at_);
+        if (const char *name = opcode_name(p_[op_at_])) where = std::string("in ") + name + " " + where;
+        raise_unpickling("malformed pickle at byte " + std::to_string(pos_) + ": " + why + " (" +
+                         where + ")");
     }
     [[noreturn]] void truncated() const { raise_unpickling("pickle data was truncated"); }
 
